The tests for events, the random generator and log capture leave several documented promises unchecked. No case clears an event during a raise, raises it again from one of its own listeners, or assigns over a live Subscription. Float ranges with reversed bounds are untested, and the unit shape test would pass for a generator that always returns the centre. Nothing shows that a capture still records lines when the minimum log level is off, or that it can be emptied. Please cover these cases, so that a regression there fails a test.

The need here is coverage, not a fault in the program. The headers of events, random numbers and logging promise more than the tests check, and some of those promises rest on a single line that a tidy-up could easily break. I want each new check to follow from the written contract, so that it passes today and fails only if that contract is broken.

The event side matters most. Event nulls the function of a removed listener and compacts the list only when its raise depth returns to zero. The existing case for adding and removing during a raise compares only the recorded calls, {1, 3} after the first raise. That does not show directly how many listeners remain registered. In that example, the second and third listeners are gone, while the first one and the newly added one remain, so Count must be 2. I add that expectation right after the first comparison, because it ties the bookkeeping to the calls.

Clear during a raise takes the same route as Remove, but it affects the entire list. My example has a first listener that records 1, clears the event and then adds a new listener that records 3, followed by a second listener that records 2. The first raise must leave {1}, since the second listener is silenced before its turn and the new one waits. Count is then 1, and a second raise extends the record to {1, 3}. This also fixes the point that clearing does not swallow something added after it.

The nested raise is the case I consider most fragile. If the inner raise compacted the list when it ended, the outer loop would carry on with an index into a list that has shifted. So the test has to remove a listener during the inner raise and have another listener ready to slide into its slot. A nested raise without a removal would pass even with that bug, and it would give false comfort.

Concretely, the first listener records its argument and, when the argument is 0, adds a third listener and raises the event with 1. The second listener records 10 plus its argument and removes itself. Raising with 0 gives 0, then the inner raise gives 1, 11 and 21, and the outer raise finds the emptied second slot and skips it. The result is {0, 1, 11, 21} with a Count of 2. With early compaction, the third listener would sit in the second slot and the outer raise would call it with 0, so a 20 would appear at the end.

For Subscription, the existing case moves one by construction and checks the sum 2 + 3 = 5. The sum proves that the registration is neither doubled nor dropped, but it says nothing about which of the two objects considers itself active. I add a check that s is inactive and moved is active straight after the move. Reading s after the move is deliberate here, because the move constructor explicitly empties its source.

Move assignment is a separate function with a duty that the constructor does not have, namely to end the registration that the target already holds. If that step were lost, the old listener would stay in the event with nobody left to remove it. In the new case, the first listener receives 1, the subscription is replaced, and the second listener receives 2. The totals must be 1 and 2 with a single listener registered. If the old registration leaked, the first total would be 3 and Count would be 2.

I finish that case with Reset called twice. Components are meant to reset their subscriptions in OnDisable, so a repeated reset is an ordinary event and has to be harmless. After both resets, raising with 4 must leave the second total at 2, and Count must be 0. The end of the scope then adds a third, implicit reset, which is equally harmless.

On the random side, float ranges accept their bounds in either order, whereas a reversed integer range returns its first argument. This difference is easy to lose if someone makes the two overloads look alike. I draw 1000 values from Range(3.f, -2.f) and require each to lie between -2 and 3. Bounds alone would accept a function that always returns 3, so I also require a draw below -1 and one above 2. Each of those end sections is a fifth of the range, so about 200 draws should land in each, and the case sets its own seed, so the outcome does not vary between runs.

The unit shape test has the same gap. It checks only that the magnitude is at most 1, so a generator that always returned the zero vector would pass with a magnitude of 0 on every draw. I keep both magnitude checks and also record the quadrant of each circle point and the octant of each sphere point. The zero vector would give one quadrant and one octant, where the test now wants 4 and 8. With 1000 draws, missing even one octant by chance is practically impossible for a generator that spreads its points.

I considered comparing exact numbers from a fixed seed instead. That would tie the tests to one particular algorithm, although the contract promises only that a seed reproduces its own run. Checking signs and wide sections says what callers depend on and leaves the algorithm free to change.

For the log, the minimum level governs only what reaches standard error, and a capture is supposed to record lines of every level. The test therefore sets the level to Off, logs one Debug line and one Warning line, and puts the previous level back before any assertion can leave the function. That order matters, because an ASSERT that returned early would otherwise silence the log for later tests. It then checks that two lines arrived in order with their levels, that counting from Warning upwards finds 1, and that Clear leaves nothing to find. I look for text with Count and Contains and do not compare whole lines, since the exact stored text is a detail that this test does not need.

No new include is necessary, as the containers are already included and the min and max calls are already in use in this file. The opening comment describes how the event tests work, so I extend it to mention raising from a listener and ending a Subscription by Reset or by assignment. Its remark that the random tests set a fixed seed first remains true, because the new random case does the same.

@@ -1,6 +1,7 @@
 /*
  * Checks events, the random generator and log capture. The event tests change the listener list
- * while it is being raised and let a Subscription end by scope, then look at which listeners ran.
+ * while it is being raised, raise it again from a listener, and let a Subscription end by scope,
+ * by Reset or by assignment, then look at which listeners ran.
  * The random tests set a fixed seed first, so their statistical bounds give the same result on
  * every run.
  */
@@ -40,11 +41,49 @@
     });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.Count(), 2);  // the first listener and the one it added
     calls.clear();
     e.Invoke();
     // This raise removes an id that is already gone, which is harmless, and adds another listener
     // that waits in turn, so 4 appears once.
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+}
+
+TEST(EventTest, ClearWhileRaisingSilencesTheRest) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Add([&] {
+        calls.push_back(1);
+        e.Clear();
+        e.Add([&] { calls.push_back(3); });  // added after the clear: survives it
+    });
+    e.Add([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, InnerRaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<int> calls;
+    ListenerId second = 0;
+    e.Add([&](int v) {
+        calls.push_back(v);
+        if (v != 0) return;
+        e.Add([&](int w) { calls.push_back(20 + w); });
+        e.Invoke(1);
+    });
+    second = e.Add([&](int v) {
+        calls.push_back(10 + v);
+        e.Remove(second);
+    });
+    e.Invoke(0);
+    // The inner raise reaches all three listeners. The outer one then skips the removed second
+    // listener; a 20 at the end would mean that the third had moved into its place too early.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21}));
+    EXPECT_EQ(e.Count(), 2);
 }
 
 TEST(EventTest, SubscriptionUnsubscribesOnReset) {
@@ -56,10 +95,30 @@
         // The move hands over the registration without doubling or dropping it: 2 + 3 = 5, and the
         // end of the block unsubscribes.
         Subscription moved = std::move(s);
+        EXPECT_FALSE(s.active());
+        EXPECT_TRUE(moved.active());
         e(3);
     }
     e(100);
     EXPECT_EQ(sum, 5);
+    EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(EventTest, SubscriptionReplacedByAssignment) {
+    Event<int> e;
+    int first = 0, second = 0;
+    Subscription s(e, [&](int v) { first += v; });
+    e(1);
+    // The assignment ends the registration held so far, so only the second listener gets the 2.
+    s = Subscription(e, [&](int v) { second += v; });
+    EXPECT_EQ(e.Count(), 1);
+    e(2);
+    EXPECT_EQ(first, 1);
+    s.Reset();
+    EXPECT_FALSE(s.active());
+    s.Reset();  // nothing left to remove, which is harmless
+    e(4);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(e.Count(), 0);
 }
 
@@ -99,6 +158,21 @@
     EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
 }
 
+TEST(RandomTest, ReversedFloatBoundsCoverTheSameRange) {
+    Random::InitState(5);
+    float lo = 3, hi = -2;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Range(3.f, -2.f);
+        ASSERT_GE(v, -2.f);
+        ASSERT_LE(v, 3.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 200 of 1000 draws should fall within 1 of each end.
+    EXPECT_LT(lo, -1.f);
+    EXPECT_GT(hi, 2.f);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     auto draw = [] {
         std::vector<int> v;
@@ -117,10 +191,33 @@
 
 TEST(RandomTest, UnitShapesStayInside) {
     Random::InitState(3);
+    std::set<int> quadrants, octants;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.f);
-    }
+        const Vec2 c = Random::insideUnitCircle();
+        const Vec3 s = Random::insideUnitSphere();
+        EXPECT_LE(c.magnitude(), 1.f);
+        EXPECT_LE(s.magnitude(), 1.f);
+        quadrants.insert((c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0));
+        octants.insert((s.x > 0 ? 1 : 0) + (s.y > 0 ? 2 : 0) + (s.z > 0 ? 4 : 0));
+    }
+    // The points lie on all sides of the centre, not just somewhere within the radius.
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+}
+
+TEST(LogTest, CaptureIgnoresTheMinimumLevelAndCanBeCleared) {
+    LogCapture cap;
+    const LogLevel before = Log::MinLevel();
+    Log::SetMinLevel(LogLevel::Off);  // concerns standard error only
+    Log::Debug("step {}", 1);
+    Log::Warning("step {}", 2);
+    Log::SetMinLevel(before);
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[0].level, LogLevel::Debug);
+    EXPECT_EQ(cap.lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(cap.Count("step", LogLevel::Warning), 1);
+    cap.Clear();
+    EXPECT_FALSE(cap.Contains("step"));
 }
 
 TEST(LogTest, CaptureSeesLinesByLevel) {
